The key tests only sample what the shared key table promises. The comment about control code glyphs names Tab, but no case types the glyph of Tab's code. Characters cut off in the middle are only tried in their two-byte form. Please have the tests cover printable ASCII, the characters of codes 128 to 254 in code page 437, and the codes of the keys known by name. They should also check that no typed character from U+0080 to U+FFFF acts as a control key, so that one wrong entry in the table cannot go unnoticed.

The table behind these tests has two halves. keyCodes turns a NamedKey into its codes, and keysForText turns typed UTF-8 into one key per character that has a printable place in code page 437. Both are declared in platform/key_table.h and are meant to serve whichever backend saw the key. A wrong entry there would therefore be wrong in the window and on the web page alike.

The typed text cases are single examples picked by hand. That suits odd inputs, but it is a weak check for a lookup table, where each entry can be wrong on its own. Two swapped box-drawing characters would pass unless one of them happened to be an example. The upper half of the code page is a fixed, well-known list, so the test can hold that list and walk it.

The glyph cases show the same weakness on a smaller scale. Their comment says that such glyphs must not act as Enter, Esc, Backspace or Tab, and the rows cover the glyphs of 13, 27, 8, 1 and 127. Code 9 is missing, although Tab is in the sentence. I add the white circle, which is the glyph of 9. I also add the section sign, the glyph of 21, because it is an ordinary key on some keyboards and therefore a character that people really type.

In the broken UTF-8 cases near the overlong sequences, the row for a cut character is a lone lead byte 0xC3 followed by the letter a. That lead byte announces only one more byte. A three-byte character can also lose only its last byte, which leaves a lead byte and one valid continuation byte. A decoder could handle the first situation and still swallow the next letter in the second.

For that I add the full block without its last byte in three forms: alone, before the letter a, and before a complete a umlaut. The input E2 96 C3 A4 should give the single key 132, because the broken part is dropped and the umlaut after it is intact. A continuation byte by itself, 0x88, should give nothing. All of this follows from the header's rule that broken sequences are dropped, together with the comment here that what follows must not be lost.

For the upper half I prefer a table of code points to more rows of escaped bytes. Over a hundred hand-written UTF-8 sequences would be hard to review, while values such as 0x2588 can be compared directly with any published table of the code page. Eight values to a line also make the code easy to find: the first line starts at 128, the second at 136, and so on.

Code points need encoding before keysForText can take them, so a small utf8 helper sits next to code and builds on it. It handles the two-byte form below 0x800 and the three-byte form up to 0xFFFF, which is all that its callers pass. Writing the characters directly into the source is the other option, but then the test would depend on how the compiler reads the file, and the existing rows avoid that by using escapes.

One example is the peseta sign, 0x20A7. It is the seventh value on the line that starts at 152, so its code is 158. The helper encodes it as E2 82 A7, and the test expects exactly one key holding the byte 158. With its last byte removed and an x appended, the text is E2 82 78, and the only key expected is x. The cases I am extending do not include either input, so a mistake in that entry could pass.

The walk also joins all the characters into one string and expects all the keys back in order. Separate calls would not notice a decoder that advances by the wrong number of bytes after a valid character, whereas a mix of two-byte and three-byte characters makes such a slip visible. The test checks first that the list has 127 entries, because a value dropped by accident would shift every later code.

I leave out code 255. Its character is the no-break space, and the header speaks of a printable place, which does not settle clearly whether that space counts. A test should not decide the question as a side effect, so the comment on the table states the omission. Printable ASCII gets its own short loop from 32 to 126, where every character must type itself.

The glyph rows remain examples even with the two additions, so I also want the general rule stated. The sweep goes through every code point from 0x80 to 0xFFFF except the surrogates, which are not characters. It accepts that most give no key. When a key does come back, it must be one key of one byte, and that byte must be neither below 32 nor 127. If the section sign were mapped to 21, both its row and this sweep would fail.

The sweep deliberately does not demand that every character outside my list be dropped. A table might reasonably accept a look-alike, such as the Greek small mu for the micro sign, and the header does not clearly forbid it. What would do harm is a character that acts as Enter or Esc, and that is what the sweep rules out.

For the named half, one row per NamedKey gives the enumerator, the SDL key that produces it and the expected codes. Checking keyCodes and keyForPress against the same value pins the table itself and also its link to the window backend. For example, NamedKey::f11 and SDLK_F11 must both give a zero byte followed by 133, which does not continue the run that ends at 68 for F10. I keep explicit values here, because comparing the two functions only with each other would probably let a shared mistake through.

The rows should also be complete. I collect the enumerators in a std::set and compare its size with the position of NamedKey::del plus one, which is 26. A missing row, or a new enumerator placed before del, then fails the test. One appended after del would escape this check, and I accept that because the enum has no count to compare with. The new tests need iterator and set, and I include platform/key_table.h directly because they now call keyCodes by name. The opening comment should mention the table as well.

@@ -1,15 +1,47 @@
-// Window key presses and typed text as the keys the program reads.
+// Window key presses and typed text as the keys the program reads, and the
+// shared key table behind both.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
+#include "platform/key_table.h"
 #include "platform/sdl/keys.h"
 
 namespace {
 std::string scan(int code) { return std::string{'\0', char(code)}; }
 std::string code(int c) { return std::string(1, char(c)); }
+
+// A character from 0x80 to 0xFFFF in UTF-8, as typed text brings it.
+std::string utf8(int point) {
+    const std::string last = code(0x80 | (point & 0x3F));
+    if (point < 0x800) return code(0xC0 | (point >> 6)) + last;
+    return code(0xE0 | (point >> 12)) + code(0x80 | ((point >> 6) & 0x3F)) + last;
+}
+
+// The characters of the codes 128 to 254 of code page 437, eight to a line.
+// Code 255, the no-break space, is left out: it has no glyph to print.
+const int upperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0,          // 248
+};
 
 TEST(SdlKeys, PressesGiveControlCodesAndScanCodes) {
     struct Case {
@@ -55,6 +87,51 @@
     }
 }
 
+// Every key the shared table knows by name, with the press that stands for it.
+TEST(SdlKeys, NamedKeysGiveTheCodesOfTheirPresses) {
+    struct Case {
+        NamedKey named;
+        SDL_Keycode key;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {NamedKey::escape, SDLK_ESCAPE, code(27)},
+        {NamedKey::enter, SDLK_RETURN, code(13)},
+        {NamedKey::backspace, SDLK_BACKSPACE, code(8)},
+        {NamedKey::tab, SDLK_TAB, code(9)},
+        {NamedKey::f1, SDLK_F1, scan(59)},
+        {NamedKey::f2, SDLK_F2, scan(60)},
+        {NamedKey::f3, SDLK_F3, scan(61)},
+        {NamedKey::f4, SDLK_F4, scan(62)},
+        {NamedKey::f5, SDLK_F5, scan(63)},
+        {NamedKey::f6, SDLK_F6, scan(64)},
+        {NamedKey::f7, SDLK_F7, scan(65)},
+        {NamedKey::f8, SDLK_F8, scan(66)},
+        {NamedKey::f9, SDLK_F9, scan(67)},
+        {NamedKey::f10, SDLK_F10, scan(68)},
+        {NamedKey::f11, SDLK_F11, scan(133)},
+        {NamedKey::f12, SDLK_F12, scan(134)},
+        {NamedKey::home, SDLK_HOME, scan(71)},
+        {NamedKey::up, SDLK_UP, scan(72)},
+        {NamedKey::pageUp, SDLK_PAGEUP, scan(73)},
+        {NamedKey::left, SDLK_LEFT, scan(75)},
+        {NamedKey::right, SDLK_RIGHT, scan(77)},
+        {NamedKey::end, SDLK_END, scan(79)},
+        {NamedKey::down, SDLK_DOWN, scan(80)},
+        {NamedKey::pageDown, SDLK_PAGEDOWN, scan(81)},
+        {NamedKey::insert, SDLK_INSERT, scan(82)},
+        {NamedKey::del, SDLK_DELETE, scan(83)},
+    };
+    std::set<NamedKey> seen;
+    for (const auto &c : cases) {
+        EXPECT_EQ(keyCodes(c.named), c.expected) << "case=" << SDL_GetKeyName(c.key);
+        EXPECT_EQ(keyForPress(c.key), c.expected) << "case=" << SDL_GetKeyName(c.key);
+        seen.insert(c.named);
+    }
+    // No name is missing up to the last one.
+    EXPECT_EQ(seen.size(), size_t(NamedKey::del) + 1);
+}
+
 TEST(SdlKeys, AltEnterTogglesFullscreen) {
     struct Case {
         SDL_Keycode key;
@@ -149,6 +226,8 @@
         {"\xE2\x99\xAA", {}},  // note: the glyph of 13
         {"\xE2\x86\x90", {}},  // left arrow: the glyph of 27
         {"\xE2\x97\x98", {}},  // inverse bullet: the glyph of 8
+        {"\xE2\x97\x8B", {}},  // white circle: the glyph of 9
+        {"\xC2\xA7", {}},      // section sign: the glyph of 21
         {"\xE2\x98\xBA", {}},  // smiling face: the glyph of 1
         {"\xE2\x8C\x82", {}},  // house: the glyph of 127
         // Broken UTF-8 is dropped without losing what follows.
@@ -159,6 +238,12 @@
         {"\xC3"
          "a",
          {"a"}},
+        {"\xE2\x96", {}},  // a full block without its last byte
+        {"\xE2\x96"
+         "a",
+         {"a"}},
+        {"\xE2\x96\xC3\xA4", {code(132)}},  // the same before an a umlaut
+        {"\x88", {}},                       // a continuation byte by itself
         {"\xC0\x8D", {}},      // an overlong carriage return
         {"\xE0\x80\x9B", {}},  // an overlong escape
         {"", {}},
@@ -167,6 +252,46 @@
         EXPECT_EQ(keysForText(c.text), c.expected) << "case=" << testing::PrintToString(c.text);
     }
 }
+
+TEST(SdlKeys, PrintableAsciiTypesItself) {
+    for (int c = 32; c < 127; ++c) {
+        EXPECT_EQ(keysForText(code(c)), std::vector<std::string>{code(c)}) << "case=" << c;
+    }
+}
+
+TEST(SdlKeys, UpperHalfOfCodePage437CanBeTyped) {
+    ASSERT_EQ(std::size(upperHalf), 127u);
+    std::string text;
+    std::vector<std::string> expected;
+    int number = 128;
+    for (const int point : upperHalf) {
+        const std::string typed = utf8(point);
+        EXPECT_EQ(keysForText(typed), std::vector<std::string>{code(number)}) << "case=" << number;
+        // Without its last byte the character is dropped, what follows is kept.
+        const std::string cut = typed.substr(0, typed.size() - 1);
+        EXPECT_EQ(keysForText(cut + "x"), std::vector<std::string>{"x"}) << "case=" << number;
+        text += typed;
+        expected.push_back(code(number));
+        ++number;
+    }
+    EXPECT_EQ(keysForText(text), expected);
+}
+
+// A character gives one printable code or nothing, never a control code.
+TEST(SdlKeys, NoCharacterBeyondAsciiActsAsAControlKey) {
+    for (int point = 0x80; point < 0x10000; ++point) {
+        // Surrogates are no characters.
+        if (point >= 0xD800 && point < 0xE000) continue;
+        const std::vector<std::string> keys = keysForText(utf8(point));
+        if (keys.empty()) continue;
+        ASSERT_EQ(keys.size(), 1u) << "case=" << point;
+        ASSERT_EQ(keys[0].size(), 1u) << "case=" << point;
+        const int given = static_cast<unsigned char>(keys[0][0]);
+        EXPECT_GE(given, 32) << "case=" << point;
+        EXPECT_NE(given, 127) << "case=" << point;
+    }
+}
+
 // The browser test reads the same table, so both backends give the same codes.
 TEST(SdlKeys, SharedKeyTableWithTheWebPage) {
     std::ifstream table(VEXTREL_SOURCE_DIR "/tests/web/key_cases.tsv");
